The refusals window test says that refused operations write nothing, but it hardly checks this. Its only look at the files after a refused copy is the size of a.txt, read once at the end. A copy that rewrote a.txt with eight other bytes, left a stray file beside it, or altered docs.tar would still pass. After each refused copy, and again at the end of the test, the folder should hold the same names with the same bytes as before the window opened. A failure should say which name differs and how.

The test exists to show that the window refuses certain operations before anything is queued or written. For the copies, the evidence on the writing side is thin. After the alert appears, the `copy_refused` lambda checks that `app().transfers.busy()` is false and closes the alert. The files are looked at only once more, near the end, where `QFileInfo` must report a size of 8 for a.txt. That number is simply the length of the text "original" the file was created with.

A size says little about contents. Suppose a regression made the copy of a.txt onto itself go through and the file ended up holding "ORIGINAL". The size is still 8, so the present check passes. With a comparison of the bytes, the first `copy_refused` call fails with the text "rewritten a.txt; ". The `busy()` check does not close this gap either: it describes the queue at one moment, and a very short job has probably finished by the time it is asked.

The second gap is the archive. The copy into docs.tar is refused because the archive is read-only, so the file most at risk there is docs.tar itself, yet the size check covers a.txt alone. The same goes for leftovers: if a refused copy left "a (Copy).txt" in the folder, a.txt would keep its 8 bytes and the test would stay green. With the whole folder compared, the message becomes "added a (Copy).txt; ".

I therefore take one reading of the folder after tar has run and before the window exists, and compare later readings with it. `files_in` maps each name in the folder to the bytes of its file, and `differences` turns two readings into a short text naming what was removed, rewritten or added. An empty text means that nothing changed. The directory iteration includes names that start with a dot, so a hidden partial file counts as well.

A narrower fix would replace the size with a comparison of a.txt against "original". That settles the first gap but leaves docs.tar and stray files unwatched, and adding one check per file would still miss names nobody thought of. Comparing the two maps directly with `QCOMPARE` would be shorter, but its failure output would probably not show which file differs. The other checks here already pass a C string to `QVERIFY2`, so a text of differences fits them.

The comparison belongs in two places. Inside `copy_refused` it runs after the alert is closed, so it covers both the refusal and its dismissal, and a failure points at the copy that caused it. At the end of the test it takes the place of the size check, where it also covers the new folder attempt and the opening of the trash view. Nothing is loosened by that: if the first reading holds "original" for a.txt and the last reading equals the first, the size is necessarily still 8. `QFileInfo` then has no remaining use, so its include goes and `<map>` comes in.

One trap needs care. `read_text` answers an empty string when a file cannot be read, so two failed readings would compare as equal and the check would pass without having seen anything. For that reason I pin the first reading: it must hold exactly two names, a.txt must read "original" and docs.tar must not be empty. If a later reading fails, it yields an empty string that differs from the first one and is reported as rewritten. A subfolder gets an empty value without being read, because its name alone is enough to report it as added.

The new checks should pass with the program as it stands, because a refused operation has no reason to touch this folder. Opening docs.tar in the other panel should only read it, and since the archive is read-only I expect its bytes to stay the same. The files are tiny, so reading them again after each refusal costs next to nothing. The `busy()` check stays where it is, since an operation that is queued but has not yet written is a separate failure that file contents cannot show.

@@ -5,10 +5,10 @@
 #include <QtTest/QtTest>
 
 #include <QApplication>
-#include <QFileInfo>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "env/default_env.hpp"
 #include "i18n/i18n.hpp"
@@ -49,6 +49,33 @@
         QTRY_VERIFY(!app().dialog);
     }
 
+    // Every name in a folder with the bytes of its file (none for a folder).
+    using Files = std::map<std::string, std::string>;
+    static Files files_in(const std::string& folder) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::string& bytes = files[entry.path().filename().string()];
+            if (entry.is_regular_file()) bytes = test_support::read_text(entry.path().string());
+        }
+        return files;
+    }
+    // What changed between two readings of a folder; empty when nothing did.
+    static std::string differences(const Files& before, const Files& now) {
+        std::string text;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                text += "removed " + name + "; ";
+            } else if (it->second != bytes) {
+                text += "rewritten " + name + "; ";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) text += "added " + name + "; ";
+        }
+        return text;
+    }
+
 private slots:
     void initTestCase() { i18n::install_catalogues("en"); }
 
@@ -58,6 +85,11 @@
         root_.write("staging/in.txt", "inside");
         const std::string tar_cmd = "tar -cf '" + left + "/docs.tar' -C '" + root_.path() + "/staging' in.txt";
         QVERIFY2(std::system(tar_cmd.c_str()) == 0, "GNU tar could not make the archive");
+        // The folder as every refusal has to leave it.
+        const Files before = files_in(left);
+        QCOMPARE(before.size(), std::size_t(2));
+        QVERIFY(before.at("a.txt") == "original");
+        QVERIFY(!before.at("docs.tar").empty());
 
         config::Config cfg;
         cfg.left_tabs = {left};
@@ -81,6 +113,8 @@
             QTRY_VERIFY2(alert_body().find(why) != std::string::npos, alert_body().c_str());
             QVERIFY(!app().transfers.busy());
             close_alert();
+            const std::string changed = differences(before, files_in(left));
+            QVERIFY2(changed.empty(), changed.c_str());
         };
         // Both panels show one folder: F5 of a.txt would copy it onto itself.
         copy_refused("onto itself");
@@ -115,7 +149,9 @@
         QTRY_COMPARE(app().panels[kRight].active_tab().vfs->scheme(), std::string("trash"));
         const std::string bar = ui::path_bar_text(app().panels[kRight].active_tab());
         QVERIFY2(bar.find("docs.tar") == std::string::npos, bar.c_str());
-        QCOMPARE(QFileInfo(QString::fromStdString(left + "/a.txt")).size(), qint64(8));
+        // After all of it the folder holds the same names and bytes.
+        const std::string changed = differences(before, files_in(left));
+        QVERIFY2(changed.empty(), changed.c_str());
         window_.reset();
     }
 };
